When a check in the pop-up text tests fails, the message is hard to act on. It gives a language index and a text number, streams the 8-bit text raw, and for the soft-key labels leaves the text out. A label with letter pixels below the screen reports only how many, not where. A missing font or choice image is not named by its registry or file name. Make these failures identify the language, the text, the place it was meant for and the offending rows, without changing what passes. Whoever adjusts a translation or a font then knows what to fix.

These tests measure translated texts against fixed places, so the person who reads a failure is usually about to shorten a translation or adjust a font. The conditions themselves are sound. What is weak is the information that comes with a failure, and I want to improve that without touching the limits.

In the width checks the message is the language index, the text number and the text. An index such as 1 means nothing without looking up `kLanguageCodes`, which `app/LanguageTexts.h` already brings in through the language format header. The `ASSERT_NE` before each width check reports only the number, so it does not say which language was being read. Both `loadLanguage` assertions have no message, so a failure does not say which pass of the loop it came from.

There is also a subtler trap. `loadLanguage` falls back to English when a language's file is missing or bad, and it still returns true. A failure reported for language 1 may therefore concern an English text. `LanguageTexts` keeps a `language` member for the language whose texts are loaded, and after a fall-back it probably holds English. I compare it with the requested index and mention the second code only when the two differ. Ordinary messages stay short, and the odd case explains itself.

The language files are Windows-1252, and the present messages stream `t` directly. Accented letters then reach a terminal or a report as single bytes that are not valid UTF-8. I could write an escaping loop, but `::testing::PrintToString` on a `std::string` already quotes the text and prints such bytes as hexadecimal escapes. The quotes also make an empty text or a trailing space visible. I convert the pointer to `std::string` first, so that the result is only the string and not a pointer value followed by it.

Take a choice 629 in language 1 whose bytes are `Pr`, 0xEA, `t`, and suppose it is too wide. The present message ends in `1 629 Pr`, then a raw 0xEA byte, then `t`. The new one reads `choice fr text 629 "Pr\xEAt"`. Google Test still prints both compared widths above it, so I do not repeat them. The words choice and title matter because 1239 stands in both `kChoiceTexts` and `kTitleTexts`, and the two lists are measured with different fonts against different limits.

The label test says least. On failure it gives the frame name, the language index and the number, but not the text, and `below` is a bare count. A count of 2 could be the tip of a descender one row too low or a stray pixel ten rows down, and those have different causes. I want the rows themselves: for each row from 320 on that holds letter pixels, how many there are and the first and last column. The columns point at the letter responsible, and the last row listed shows how far the label hangs over.

For a worked case, suppose `t` is 13 and the pop-up frame's label 551 in language 2 puts two letter pixels in row 320, at columns 40 and 41. Then `y1` is the larger of 11 and 321, so 321, and the box covers rows 308 to 320. Today the failure shows that `below` is 2 and adds `pop-up 2 551`. With the change it says `pop-up label in rows 308 to 320, de text 551` with the quoted text, followed by `row 320: 2 pixels, columns 40 to 41`. The box rows are worth printing because they depend on the font's text height, which the reader would otherwise have to work out.

I considered drawing the label as a block of characters in the message. It would look good, but it needs the extent of the ink and a good deal more code, and the row list answers the same question. I also considered `SCOPED_TRACE` around the loops, but it spreads one failure over several trace lines, whereas one composed message is easier to search for in a log.

The row listing and the counting loop must agree on what a letter pixel is, or the list could contradict the count. The present condition excludes 0x001F, with which the screen is filled before each draw, and 0, which is the outline. I put that condition in one predicate and give the fill colour a name that the fill and the predicate share. The classification is exactly the same, and the count still splits at row 320, so both expectations compare the same numbers as before.

Two set-up failures deserve the same care. `font()` silently returns null for an unknown name, and the caller's assertion can then name only its own variable. I make `font()` report the name and how many fonts the registry holds, which separates one missing font from a registry that loaded nothing. It still returns null, so the caller's assertion stops the test as it does now. The image assertion gets the path, since `getBmpImage` gives null when the file cannot be read.

No separate test is needed, because the messages appear only on failure and all three `EXPECT_LE` limits, the `EXPECT_GT` threshold and the zero for `below` stay. Most of the message work is evaluated only when a check fails. The exception is the label description, which is built for each drawn label and shared by its two checks, at negligible cost. I am leaving out a new check that texts are not empty: `get` gives an empty string for a number the file lacks, but such a check would be a new requirement on the data and not a better message. A sensible way to verify the wording is to lower a limit locally and read what comes out.

@@ -21,12 +21,54 @@
 const int kTitleTexts[] = {627, 618, 1239, 885, 1466};
 const int kLabelTexts[] = {605, 551};
 
+constexpr uint16_t kBackground = 0x001F;  // fills the screen before a label is drawn
+
+// For the failure messages: the language's code, and whose texts it got when the
+// loaded ones are not its own (a fall-back).
+std::string languageName(int language, const LanguageTexts& texts) {
+    const std::string name = kLanguageCodes[language];
+    if (texts.language == language) return name;
+    return name + " (texts of " + kLanguageCodes[texts.language] + ")";
+}
+
+// The language, number and quoted text; the texts are 8-bit, so bytes outside ASCII
+// come out as escapes.
+std::string describeText(int language, const LanguageTexts& texts, int id) {
+    return languageName(language, texts) + " text " + std::to_string(id) + " " +
+           ::testing::PrintToString(std::string(texts.get(id)));
+}
+
+// Neither the background nor the black outline.
+bool isLetter(uint16_t pixel) { return pixel != kBackground && pixel != 0; }
+
+// A line for each row below the screen that holds letter pixels: how many, and the
+// columns of the first and the last.
+std::string inkBelow(const widgettest::Screen& screen) {
+    std::string rows;
+    for (int y = 320; y < 340; ++y) {
+        int count = 0, first = 0, last = 0;
+        for (int x = 0; x < 240; ++x) {
+            if (!isLetter(screen.at(x, y))) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        if (count == 0) continue;
+        rows += "\n  row " + std::to_string(y) + ": " + std::to_string(count) +
+                " pixels, columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return rows;
+}
+
 class PopupTexts : public ::testing::Test {
   protected:
     PopupTexts() : data_(&screen_.surface) {}
     Font* font(const char* name, int32_t spacing) {
         Font* f = FontRegistry::get()->find(name);
-        if (f) f->letterSpacing = spacing;
+        if (f)
+            f->letterSpacing = spacing;
+        else
+            ADD_FAILURE() << "no font " << name << " among the " << FontRegistry::get()->size()
+                          << " in the registry";
         return f;
     }
     widgettest::Screen screen_{240, 340};
@@ -40,22 +82,23 @@
     ASSERT_NE(menu, nullptr);
     ImageRef choice;
     choice.adopt(getBmpImage("ui\\menu\\popup_sel_off.bmp"));
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << "cannot read ui\\menu\\popup_sel_off.bmp";
     EXPECT_EQ(choice->width, 161);
     // A choice's text starts at the image's top.
     EXPECT_LE(sub->textHeight("Ag"), choice->height);
     for (int language = 0; language < kLanguages; ++language) {
         LanguageTexts texts;
-        ASSERT_TRUE(loadLanguage(language, texts));
+        ASSERT_TRUE(loadLanguage(language, texts)) << kLanguageCodes[language];
         for (int id : kChoiceTexts) {
             const char* t = texts.get(id);
-            ASSERT_NE(t, nullptr) << id;
-            EXPECT_LE(sub->textWidth(t), choice->width) << language << " " << id << " " << t;
+            ASSERT_NE(t, nullptr) << "choice " << languageName(language, texts) << " " << id;
+            EXPECT_LE(sub->textWidth(t), choice->width)
+                << "choice " << describeText(language, texts, id);
         }
         for (int id : kTitleTexts) {
             const char* t = texts.get(id);
-            ASSERT_NE(t, nullptr) << id;
-            EXPECT_LE(menu->textWidth(t), 173) << language << " " << id << " " << t;
+            ASSERT_NE(t, nullptr) << "title " << languageName(language, texts) << " " << id;
+            EXPECT_LE(menu->textWidth(t), 173) << "title " << describeText(language, texts, id);
         }
     }
 }
@@ -78,21 +121,25 @@
     } boxes[] = {{"root", 309, 320}, {"pop-up", -2, 321}};
     for (int language = 0; language < kLanguages; ++language) {
         LanguageTexts texts;
-        ASSERT_TRUE(loadLanguage(language, texts));
+        ASSERT_TRUE(loadLanguage(language, texts)) << kLanguageCodes[language];
         for (const auto& b : boxes) {
             for (int id : kLabelTexts) {
-                std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0x001F);
+                std::fill(screen_.pixels.begin(), screen_.pixels.end(), kBackground);
                 const int32_t y1 = std::max(b.y0 + t, b.y1);
                 sub->hAlign = id == 605 ? 0 : 1;
                 sub->drawInBox(clipRectOf(15, y1 - t, 225, y1), texts.get(id));
                 int inked = 0, below = 0;
                 for (int y = 0; y < 340; ++y)
                     for (int x = 0; x < 240; ++x)
-                        if (screen_.at(x, y) != 0x001F && screen_.at(x, y) != 0) {
+                        if (isLetter(screen_.at(x, y))) {
                             (y < 320 ? inked : below)++;
                         }
-                EXPECT_GT(inked, 20) << b.frame << " " << language << " " << id;
-                EXPECT_EQ(below, 0) << b.frame << " " << language << " " << id;
+                const std::string label = std::string(b.frame) + " label in rows " +
+                                          std::to_string(y1 - t) + " to " +
+                                          std::to_string(y1 - 1) + ", " +
+                                          describeText(language, texts, id);
+                EXPECT_GT(inked, 20) << label;
+                EXPECT_EQ(below, 0) << label << inkBelow(screen_);
             }
         }
     }
